When more bytes wait in FrameScanner than kMaxPending allows, the oldest are cut off at an arbitrary byte. The cut can fall inside a complete request, and data bytes in its tail can then be reported as a request nobody sent. On overflow, a complete request should be discarded whole or kept whole. The limit must still hold, though pending() may then end up below it.

feed() appends the received bytes and, once buffer_ holds more than kMaxPending of them, erases exactly the excess from the front. That count takes no account of frame boundaries. If the cut lands inside a complete frame, the frame loses its start and its remaining bytes are left at the front of the buffer as if they were noise. next() searches forward from there, so a byte sequence in the data that happens to be a well-formed frame is returned as a real request. The framing has no escaping that would rule this out, because the data may hold any byte values.

Take a scanner that accepts only Framing::Stx, and feed it 02 01 10 05 02 01 20 00 21 16 followed by 4087 zero bytes, 4097 in all. The first ten bytes are one valid frame with command 0x10, and its five data bytes are themselves a valid frame with command 0x20. Today feed() erases the single byte 02, and next() then returns a request with command 0x20. With the new behaviour feed() drops all ten bytes, 4087 remain, and next() returns nothing. The oldest request is lost in both cases, which the limit makes unavoidable, but no false one appears.

The cut therefore has to move to a boundary. I let feed() walk from the front with tryAt(), testing the framings in the same order as next() and honouring acceptStx_ and acceptCrc_. A valid frame advances the walk by its full length, anything else by one byte, and the walk stops once at least the excess is covered. Stopping before the frame that straddles the cut would keep that request, but it would leave the buffer above kMaxPending, so I round the cut forward instead. next() already computes the length of a frame it has found, and feed() now needs the same number, so both should take it from one small file-local helper.

LEN is one byte, so the longest frame is 260 bytes in either framing. Every position the walk visits has more than 4096 bytes behind it, so no frame there can still be incomplete, and a valid one always ends inside the buffer. The erase therefore stays in range. Rounding forward removes at most 259 bytes beyond the excess, so pending() can now be below kMaxPending after an overflow. Plain noise behaves as before: 5000 zero bytes in the same scanner still leave 4096.

LanServer feeds a whole read at once and then drains the scanner, while HidServer and PtyServer feed single bytes, so overflow is probably rare in practice. The extra work is done only on overflow. A test should pin down the ten-byte example, the noise case with its 4096 remaining bytes, and a long run of valid frames fed in one call, where the requests returned must be exactly the last ones of the run, in order.

@@ -1,16 +1,44 @@
 #include "tools/qn-sim/FrameScanner.h"
 
 namespace qnsim {
+
+namespace {
+
+// Length of a received request on the wire, from its first byte to the end of its check value.
+std::size_t wireSize(const Request& req) {
+    return headerSize(req.framing) + req.data.size() + (req.framing == Framing::Stx ? 1 : 2);
+}
+
+} // namespace
 
 FrameScanner::FrameScanner(bool acceptStx, bool acceptCrc)
     : acceptStx_(acceptStx), acceptCrc_(acceptCrc) {}
 
 void FrameScanner::feed(const std::uint8_t* data, std::size_t size) {
     buffer_.insert(buffer_.end(), data, data + size);
-    if (buffer_.size() > kMaxPending) {
-        buffer_.erase(buffer_.begin(),
-                      buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_.size() - kMaxPending));
+    if (buffer_.size() <= kMaxPending) {
+        return;
     }
+    // The oldest bytes go, but a complete frame goes as a whole: if it were cut in the middle,
+    // data bytes in its tail could be taken for a frame. More than kMaxPending bytes follow
+    // every position tried here, so no frame is still incomplete.
+    const std::size_t excess = buffer_.size() - kMaxPending;
+    std::size_t drop = 0;
+    while (drop < excess) {
+        std::size_t step = 1;
+        for (Framing f : {Framing::Stx, Framing::Crc}) {
+            if ((f == Framing::Stx && !acceptStx_) || (f == Framing::Crc && !acceptCrc_)) {
+                continue;
+            }
+            Request req;
+            if (tryAt(drop, f, &req) == Candidate::Valid) {
+                step = wireSize(req);
+                break;
+            }
+        }
+        drop += step;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 FrameScanner::Candidate FrameScanner::tryAt(std::size_t pos, Framing framing, Request* out) const {
@@ -65,8 +93,7 @@
             Request req;
             const Candidate c = tryAt(pos, f, &req);
             if (c == Candidate::Valid) {
-                const std::size_t size =
-                    headerSize(f) + req.data.size() + (f == Framing::Stx ? 1 : 2);
+                const std::size_t size = wireSize(req);
                 buffer_.erase(buffer_.begin(),
                               buffer_.begin() + static_cast<std::ptrdiff_t>(pos + size));
                 return req;
